Some failures in the clash tests are missed or leave things behind. In the test where one copy of the program makes a folder while another renames one to the same name, a second copy that cannot be started goes unnoticed, so the round can pass without any race. A copy that hits a fatal error, or is never released, can disturb the shared store or wait forever. The test of names that are no text leaves its file in the temporary directory when a check fails early. Failures should be reported as such, with both copies finished and that file removed.

The race test forks two children, releases them by writing two bytes to a pipe, and then waits for each in turn. The parent stores whatever `fork` returns and only tests it for 0, so a return of -1 goes into `children` as if it were a process ID. That value later reaches `waitpid`, where -1 has a meaning of its own: wait for any child.

Take `children` as {4711, -1}. The present loop waits for 4711 and finds it ended well. It then calls `waitpid(-1, &status, 0)` with no child left, which returns -1. `QCOMPARE` compares that with `child`, also -1, and passes. `status` is still the 0 it was initialised with, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds as well. One copy has worked alone, one "-Work" folder is probably there, and the round looks fine although nothing raced. With the new lines `bothMade` is false for the same values, the existing child is still reaped, and the round fails with "a copy of the program could not be started".

The second weakness is how a child ends when the store stops it. The presenter that the fixtures install throws a `FatalError` instead of ending the process, and the child calls `SaveFolder` or `RenameFolder` with nothing around them. The exception then leaves the child's branch and may unwind through the test function in the forked process. `StoreFixture` owns a `QTemporaryDir`, so that unwinding can remove the store while the parent and the other child still use it. I run the child's work inside `CatchFatal`, which already exists for this purpose and gives a `Number` of -1 when nothing was raised. The child then exits with 0 in that case and with 4 after a fatal error, so for a fatal error such as 1000 the parent sees an ordinary exit status that is not 0.

The third weakness is the pipe. Each child inherits the writing end `go[1]` and keeps it open, so its own `read` never sees the end of the pipe. If the release fails, the present `QCOMPARE` on `write` returns before the parent closes anything, and both children stay blocked. Once each child closes `go[1]` first, and the parent closes both ends whatever `write` gave, an unreleased child reads 0 bytes and takes the existing `_exit(3)`.

The order of judging matters too. The present loop checks the first child before it waits for the second, so a first child that stopped makes the test return while the second may still be working in the store. I collect both statuses first and run the checks afterwards. The statuses start at -1 and are set back to -1 when `waitpid` does not return the expected process; that value does not satisfy `WIFEXITED`, so a failed wait cannot pass as success. I check `bothMade` before the number of bytes written, because a missing copy is the cause and the missing release only its consequence.

I considered simply putting a `QVERIFY` on the result of `fork` inside the loop. It would catch the -1, but it would return from the test with the first child still waiting on the pipe, which replaces one fault by another. Killing the children is also possible, but closing the pipe lets them end by the path they already have.

The test with the raw byte name has the same kind of fault in files. Its own comment says that the temporary directory cannot remove such a name, yet the `unlink` is the last statement, so any earlier failing check skips it. A `qScopeGuard` set up before the files are made covers both places the file can be in: `raw` before the quarantine and `moved` after it. `moved` therefore has to be filled in straight after `Quarantine` returns, before the checks on the result. While it is empty, unlinking it merely fails, which is harmless.

The final check that `unlink` of `moved` gives 0 stays, because it shows that the file lies in the run under its exact bytes. On a good run the guard then finds neither name and does nothing. The race test keeps requiring a full release of two bytes and an exit status of 0 from both copies. A failing `fork` is hard to provoke portably, so I would check that path by hand under a process limit rather than add a case for it.

@@ -185,25 +185,36 @@
             for (int i = 0; i < 2; ++i) {
                 children[i] = ::fork();
                 if (children[i] == 0) {
+                    // With its own writing end closed, a copy that is never released reads the pipe's end.
+                    ::close(go[1]);
                     char c;
                     if (::read(go[0], &c, 1) != 1)
                         ::_exit(3);
-                    clsData data;
-                    if (i == 0)
-                        data.SaveFolder(QStringLiteral("Work"), QStringLiteral("ann"), 5);
-                    else
-                        data.RenameFolder(QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("ann"), 3, 0);
-                    ::_exit(0);
+                    // A fatal error must not unwind out of the copy: the fixture would remove the store.
+                    const FatalError stop = CatchFatal([&] {
+                        clsData data;
+                        if (i == 0)
+                            data.SaveFolder(QStringLiteral("Work"), QStringLiteral("ann"), 5);
+                        else
+                            data.RenameFolder(QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("ann"), 3,
+                                              0);
+                    });
+                    ::_exit(stop.Number == -1 ? 0 : 4);
                 }
             }
-            QCOMPARE(::write(go[1], "gg", 2), ssize_t(2));
+            const bool bothMade = children[0] > 0 && children[1] > 0;
+            const ssize_t released = bothMade ? ::write(go[1], "gg", 2) : 0;
             ::close(go[0]);
             ::close(go[1]);
-            for (const pid_t child : children) {
-                int status = 0;
-                QCOMPARE(::waitpid(child, &status, 0), child);
+            // Both have ended before anything is judged, so that a failed check leaves none at work.
+            int statuses[2] = {-1, -1};
+            for (int i = 0; i < 2; ++i)
+                if (children[i] > 0 && ::waitpid(children[i], &statuses[i], 0) != children[i])
+                    statuses[i] = -1;
+            QVERIFY2(bothMade, "a copy of the program could not be started");
+            QCOMPARE(released, ssize_t(2));
+            for (const int status : statuses)
                 QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a copy of the program stopped");
-            }
             int work = 0;
             for (const QString& name : QDir(userDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                 work += name.endsWith(QLatin1String("-Work")) ? 1 : 0;
@@ -243,6 +254,13 @@
         const QByteArray folder = QFile::encodeName(store.Root()) + "KvNtO-ann/KvNtO-[Read Memos]/";
         const QByteArray raw = folder + "ann-\xe9.KVN";
         const QByteArray literal = folder + "ann-\\xe9.KVN";
+        // The temporary directory cannot remove a name that is no text: it goes here, from where it was
+        // made or where it was moved to, whichever check fails.
+        QByteArray moved;
+        const auto removeRawName = qScopeGuard([&] {
+            ::unlink(raw.constData());
+            ::unlink(moved.constData());
+        });
         for (const QByteArray& path : {raw, literal}) {
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             QVERIFY(fd >= 0);
@@ -257,15 +275,14 @@
         QVERIFY2(shown.endsWith(QStringLiteral("/ann-\\xe9.KVN")), qPrintable(shown));
         QCOMPARE(modText::ForTerminal(QFile::decodeName(literal)).endsWith(QStringLiteral("/ann-\\\\xe9.KVN")), true);
         const modStoreQuarantine::QuarantineResult result = modStoreQuarantine::Quarantine(store.Root(), findings);
+        moved = QFile::encodeName(modStoreQuarantine::Directory(store.Root()) + '/' + result.Run) +
+                "/KvNtO-ann/KvNtO-[Read Memos]/ann-\xe9.KVN";
         QCOMPARE(result.Moved.size(), 1);
         QVERIFY(result.NotMoved.empty());
         struct stat st {};
         QVERIFY(::lstat(raw.constData(), &st) != 0);
         QCOMPARE(::lstat(literal.constData(), &st), 0);
         QVERIFY(FindingsOf(store.Root(), 1005).empty());
-        // The temporary directory cannot remove a name that is no text.
-        const QByteArray moved = QFile::encodeName(modStoreQuarantine::Directory(store.Root()) + '/' + result.Run) +
-                                 "/KvNtO-ann/KvNtO-[Read Memos]/ann-\xe9.KVN";
         QCOMPARE(::unlink(moved.constData()), 0);
     }
 };
